The zone test checks how a zone announces its changes only by counting `changed()`. A list view relies on more than that: `DNSZone` also says which record is inserted, replaced or removed, at which index, and whether the change is about to happen or is already done. A wrong index, a missing signal or a wrong order would pass today. Please make the zone tests pin down these announcements for adding, replacing and removing records, replacing the list, loading zone text, renaming and setting the SOA. Refused changes must be shown to stay silent for a range of invalid records.

The zone test attaches one `QSignalSpy` to `DNSZone::changed` and compares its count with 0 after three refused calls and with 2 after one add and one replacement. Beside that, it joins the record values into a string and compares the contents. So the test knows what the zone holds at the end and how many times it said that something changed. It says nothing about the other signals.

Those other signals are what a list model depends on. `DNSZone` announces an append with `recordAboutToBeInserted` and `recordInserted`, a replacement with `recordChanged`, a removal with `recordAboutToBeRemoved` and `recordRemoved`, and a new list with `recordsReset`. Each of these comes before `changed()`. The purpose is that a view of a very long list redraws one row, which only works when the index, the order and the moment of each signal are right.

The append in the present test shows the gap. The zone holds 10.0.0.1 and 10.0.0.2, and the MX record goes to index 2. If `recordInserted` carried index 0, or arrived after `changed()`, or were not emitted at all, the spy would still reach 2 after the following replacement and the contents would still match. The test would pass while an attached view showed the wrong row.

I could add one `QSignalSpy` per signal, which is the nearest extension of the present style. That gives indexes and counts, but separate spies do not record how signals of different kinds interleave, and they do not tell what the zone held when a signal arrived. Both are part of the contract: "about to" signals must come before the list changes, and the others after it.

So I use one small log, `NoticeLog`, that connects to all seven signals and writes a line for each as it arrives. Every line ends with the values the zone holds at that moment, which `valuesOf` produces. Order, index and moment then become a plain `QStringList` that `QCOMPARE` can compare and print on failure. `valuesOf` also replaces the local lambda that builds the same string.

For the MX append the log gives three lines: "inserting mail.example.com. at 2: 10.0.0.1 10.0.0.2", then "inserted 2: 10.0.0.1 10.0.0.2 mail.example.com.", then "changed: " with the same three values. The first line still shows two values and the second shows three, so a signal emitted on the wrong side of the append fails the comparison. The first line also takes the value from the announced record, so announcing the wrong record fails too.

The replacement of the second record by a CNAME gives "replaced 1: 10.0.0.1 host.example.com. mail.example.com." followed by the matching "changed" line. With the present lines, the same step contributes only one unit to a count of 2. The new comparisons are stricter than both counts: an empty log means no `changed()` either, and each successful step allows exactly one "changed" line. No existing requirement is lost when the spy goes.

`take()` returns the collected lines and empties the log, so each step is compared alone and a failure points at the step that caused it. `QCOMPARE` evaluates its arguments once, so calling a function that empties the log inside it is safe. `std::exchange` does this in one expression, which is why `<utility>` comes in, while `<QSignalSpy>` has no user left in the zone test.

Lifetime needs a little care, because the lambdas capture the log. They are connected with a `QObject` member as their context, and that member is declared last, so it is destroyed first and takes the connections with it. In each test the log is also declared after the zone, so it goes away before the zone does.

The case where the same id occurs twice becomes sharper as well. Setting the list must give "reset: 10.0.0.1 10.0.0.1" and one "changed" line, and the update must then announce index 0 and leave 10.1.1.1 10.0.0.1. That ties the rule that only the first one is replaced to the index a view is told, and not just to the final contents.

Refusal is checked at present with one bad address, used for an add and for an update, plus an unknown id. A data-driven test widens this to eleven invalid records covering the owner name, the TTL and the data of nine record types. I choose values that are clearly out of range, such as an MX priority of 65536, a TTL of 2147483648, and a TXT value of 4001 characters, one more than `maximumTXTBytes`. Each record is added, then given the held record's id and used as a replacement, so the update is refused for its validity and not for an unknown id.

Removal gets its own test, since `removeRecord` both returns a result and shifts later records. With three addresses, removing the middle one must return true and log "removing 1" with three values, "removed 1" with two, and then "changed". The third record must then be found at index 1. An unknown id, or the same id a second time, must return false and log nothing. Removing the new last record covers the end of the list.

Changes that concern no single record form the last test. `setRecords` must announce a reset and then `changed()`, while `setName` and `setSoaRecord` must give `changed()` alone. `loadZoneFile` with one address line must give one reset and one `changed()`, because the text holds no SOA line. The same line padded to exactly 1048576 characters reaches the documented limit and must change nothing. I leave out text with an SOA line, because `DNSZone` promises two notices there but not which comes first.

I also avoid guesses about what the interface leaves open, such as the result of `indexOfRecord` for an unknown id or whether setting an equal name counts as a change. The expectations rest on what `DNSZone` states about its signals, and on faults that the validator probably has no reason ever to accept. The one thing the load case assumes is that the parser reads an ordinary line with name, TTL, class, type and address, which is the plainest form of master-file text.

@@ -1,7 +1,8 @@
 // The record validator, the domain-name and address tests, and the validated
-// changes of a zone's records.
-#include <QSignalSpy>
+// changes of a zone's records with the signals that announce them.
 #include <QtTest>
+
+#include <utility>
 
 #include "BindCheckers.h"
 #include "model/DNSZone.h"
@@ -30,6 +31,49 @@
     u"Invalid record name: '%1'. Must be a valid domain name or empty for root domain."_s;
 const QString emptyMsg = u"Record value cannot be empty."_s;
 const QString ttlMsg = u"Invalid TTL: %1. Must be between 1 and 2,147,483,647 seconds."_s;
+
+// The values of a zone's records in their order, separated by spaces.
+QString valuesOf(const DNSZone& zone) {
+    QStringList values;
+    for (const DNSRecord& r : zone.records())
+        values.append(r.value);
+    return values.join(u' ');
+}
+
+// Writes down every signal of a zone in the order of arrival. Each line ends with the values the
+// zone holds at that moment, so it shows whether the signal came before or after the change.
+class NoticeLog {
+public:
+    explicit NoticeLog(const DNSZone& zone) : m_zone(zone) {
+        QObject::connect(&zone, &DNSZone::recordAboutToBeInserted, &m_context,
+                         [this](qsizetype index, const DNSRecord& r) {
+                             add(u"inserting %1 at %2"_s.arg(r.value, QString::number(index)));
+                         });
+        // The other record signals carry an index and nothing else.
+        const auto follow = [this, &zone](auto signal, const QString& what) {
+            QObject::connect(&zone, signal, &m_context, [this, what](qsizetype index) {
+                add(u"%1 %2"_s.arg(what, QString::number(index)));
+            });
+        };
+        follow(&DNSZone::recordInserted, u"inserted"_s);
+        follow(&DNSZone::recordChanged, u"replaced"_s);
+        follow(&DNSZone::recordAboutToBeRemoved, u"removing"_s);
+        follow(&DNSZone::recordRemoved, u"removed"_s);
+        QObject::connect(&zone, &DNSZone::recordsReset, &m_context, [this] { add(u"reset"_s); });
+        QObject::connect(&zone, &DNSZone::changed, &m_context, [this] { add(u"changed"_s); });
+    }
+
+    // The lines since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    void add(const QString& what) { m_lines.append(u"%1: %2"_s.arg(what, valuesOf(m_zone))); }
+
+    const DNSZone& m_zone;
+    QStringList m_lines;
+    // Declared last, so that the connections end before the members they use.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -245,50 +289,140 @@
         QCOMPARE(isValidIPv6Address(text), kind == 6);
     }
 
-    // A zone adds and replaces only valid records, and only by id.
+    // A zone adds and replaces only valid records, and only by id. Each change is announced first
+    // by the signals for the record concerned, then once by changed().
     void zoneChanges() {
         DNSZone zone(u"example.com"_s, QString());
         const QList<DNSRecord> records = {stored(DNSRecordType::A, "10.0.0.1"),
                                           stored(DNSRecordType::A, "10.0.0.2")};
         zone.setRecords(records);
-        // The spy is attached after setRecords, so it counts only the changes made below.
-        QSignalSpy spy(&zone, &DNSZone::changed);
-        const auto values = [&] {
-            QStringList v;
-            for (const DNSRecord& r : zone.records())
-                v.append(r.value);
-            return v.join(u' ');
-        };
+        // The log is attached after setRecords, so it holds only the changes made below.
+        NoticeLog notices(zone);
         // An invalid added record, an invalid replacement and a replacement whose id is not in the
-        // zone all leave the records unchanged and emit no changed signal.
+        // zone all leave the records unchanged and emit no signal at all.
         zone.addRecord(stored(DNSRecordType::A, "999.1.1.1"));
         DNSRecord changed = records[1];
         changed.value = u"999.1.1.1"_s;
         zone.updateRecord(changed);
         zone.updateRecord(stored(DNSRecordType::A, "10.9.9.9")); // id not in the zone
-        QCOMPARE(values(), u"10.0.0.1 10.0.0.2"_s);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(valuesOf(zone), u"10.0.0.1 10.0.0.2"_s);
+        QCOMPARE(notices.take(), QStringList());
 
         const DNSRecord mx = stored(DNSRecordType::MX, "mail.example.com.", "priority=10");
         zone.addRecord(mx);
         // A valid added record is kept exactly as given; its JSON matches the original.
         QCOMPARE(zone.records().at(2).toJson(), mx.toJson());
+        // The first signal comes while the zone still holds two records, the others once it holds
+        // three.
+        QCOMPARE(notices.take(),
+                 QStringList({u"inserting mail.example.com. at 2: 10.0.0.1 10.0.0.2"_s,
+                              u"inserted 2: 10.0.0.1 10.0.0.2 mail.example.com."_s,
+                              u"changed: 10.0.0.1 10.0.0.2 mail.example.com."_s}));
         changed.type = DNSRecordType::CNAME;
         changed.value = u"host.example.com."_s;
-        // A replacement may change the type; the record keeps its place and its id, and the two
-        // changed signals come from this update and the MX add.
+        // A replacement may change the type; the record keeps its place and its id, and the
+        // signals come when the new value is already there.
         zone.updateRecord(changed);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(values(), u"10.0.0.1 host.example.com. mail.example.com."_s);
+        QCOMPARE(notices.take(),
+                 QStringList({u"replaced 1: 10.0.0.1 host.example.com. mail.example.com."_s,
+                              u"changed: 10.0.0.1 host.example.com. mail.example.com."_s}));
+        QCOMPARE(valuesOf(zone), u"10.0.0.1 host.example.com. mail.example.com."_s);
         QCOMPARE(zone.records().at(1).id, records[1].id);
         QCOMPARE(zone.records().at(1).type, DNSRecordType::CNAME);
 
         // With the id twice, only the first is replaced.
         zone.setRecords({records[0], records[0]});
+        QCOMPARE(notices.take(), QStringList({u"reset: 10.0.0.1 10.0.0.1"_s,
+                                              u"changed: 10.0.0.1 10.0.0.1"_s}));
         DNSRecord again = records[0];
         again.value = u"10.1.1.1"_s;
         zone.updateRecord(again);
-        QCOMPARE(values(), u"10.1.1.1 10.0.0.1"_s);
+        QCOMPARE(valuesOf(zone), u"10.1.1.1 10.0.0.1"_s);
+        QCOMPARE(notices.take(), QStringList({u"replaced 0: 10.1.1.1 10.0.0.1"_s,
+                                              u"changed: 10.1.1.1 10.0.0.1"_s}));
+    }
+
+    // Records with one fault each; a zone takes none of them, neither as new nor as replacement.
+    void refusedChanges_data() {
+        using T = DNSRecordType;
+        QTest::addColumn<DNSRecord>("record");
+        QTest::newRow("name a..b") << stored(T::A, "10.0.0.9", {}, "a..b");
+        QTest::newRow("ttl 2^31") << stored(T::A, "10.0.0.9", {}, "", 2147483648);
+        QTest::newRow("A 256") << stored(T::A, "256.1.1.1");
+        QTest::newRow("AAAA v4 text") << stored(T::AAAA, "192.168.1.1");
+        QTest::newRow("CNAME a..b") << stored(T::CNAME, "www..example.com");
+        QTest::newRow("MX 65536") << stored(T::MX, "mail.example.com.", "priority=65536");
+        QTest::newRow("SRV port 65536")
+            << stored(T::SRV, "sip.example.com.", "priority=0 weight=0 port=65536");
+        QTest::newRow("CAA flag 256") << stored(T::CAA, "ca.example.net", "flag=256 tag=issue");
+        QTest::newRow("SSHFP digest 0") << stored(T::SSHFP, "abcd", "algorithm=1 digestType=0");
+        QTest::newRow("TLSA not hex")
+            << stored(T::TLSA, "xyz", "digestType=1 usage=3 selector=1");
+        QTest::newRow("TXT 4001") << stored(T::TXT, QString(4001, u'a'));
+    }
+    void refusedChanges() {
+        QFETCH(DNSRecord, record);
+        DNSZone zone(u"example.com"_s, QString());
+        const DNSRecord held = stored(DNSRecordType::A, "10.0.0.1");
+        zone.setRecords({held});
+        NoticeLog notices(zone);
+        zone.addRecord(record);
+        // With the id of the held record, only the fault can stop the replacement.
+        record.id = held.id;
+        zone.updateRecord(record);
+        QCOMPARE(valuesOf(zone), u"10.0.0.1"_s);
+        QCOMPARE(zone.records().at(0).toJson(), held.toJson());
+        QCOMPARE(notices.take(), QStringList());
+    }
+
+    // A record is removed by its id, and later records move up by one.
+    void removals() {
+        DNSZone zone(u"example.com"_s, QString());
+        const QList<DNSRecord> records = {stored(DNSRecordType::A, "10.0.0.1"),
+                                          stored(DNSRecordType::A, "10.0.0.2"),
+                                          stored(DNSRecordType::A, "10.0.0.3")};
+        zone.setRecords(records);
+        NoticeLog notices(zone);
+        // The same data under another id is another record.
+        QVERIFY(!zone.removeRecord(stored(DNSRecordType::A, "10.0.0.2").id));
+        QCOMPARE(notices.take(), QStringList());
+
+        QVERIFY(zone.removeRecord(records[1].id));
+        QCOMPARE(notices.take(), QStringList({u"removing 1: 10.0.0.1 10.0.0.2 10.0.0.3"_s,
+                                              u"removed 1: 10.0.0.1 10.0.0.3"_s,
+                                              u"changed: 10.0.0.1 10.0.0.3"_s}));
+        QCOMPARE(zone.indexOfRecord(records[2].id), qsizetype(1));
+        // The id is gone, so a second removal finds nothing.
+        QVERIFY(!zone.removeRecord(records[1].id));
+        QCOMPARE(notices.take(), QStringList());
+
+        QVERIFY(zone.removeRecord(records[2].id));
+        QCOMPARE(notices.take(),
+                 QStringList({u"removing 1: 10.0.0.1 10.0.0.3"_s, u"removed 1: 10.0.0.1"_s,
+                              u"changed: 10.0.0.1"_s}));
+    }
+
+    // Changes of the whole list, the name or the SOA are announced without naming one record.
+    void wholeZoneChanges() {
+        DNSZone zone(u"example.com"_s, QString());
+        NoticeLog notices(zone);
+        zone.setRecords({stored(DNSRecordType::A, "10.0.0.1"),
+                         stored(DNSRecordType::A, "10.0.0.2")});
+        QCOMPARE(notices.take(), QStringList({u"reset: 10.0.0.1 10.0.0.2"_s,
+                                              u"changed: 10.0.0.1 10.0.0.2"_s}));
+        zone.setName(u"example.net"_s);
+        QCOMPARE(zone.name(), u"example.net"_s);
+        QCOMPARE(notices.take(), QStringList({u"changed: 10.0.0.1 10.0.0.2"_s}));
+        zone.setSoaRecord(korvi::test::standardSOA());
+        QVERIFY(zone.soaRecord() == korvi::test::standardSOA());
+        QCOMPARE(notices.take(), QStringList({u"changed: 10.0.0.1 10.0.0.2"_s}));
+
+        // Text of 1,048,576 characters is too long and changes nothing; the line alone is loaded.
+        const QString line = u"www\t3600\tIN\tA\t10.0.0.5\n"_s;
+        zone.loadZoneFile(line.leftJustified(1048576, u'\n'));
+        QCOMPARE(notices.take(), QStringList());
+        zone.loadZoneFile(line);
+        QCOMPARE(notices.take(), QStringList({u"reset: 10.0.0.5"_s, u"changed: 10.0.0.5"_s}));
     }
 };
 
